A failed run of the baseline program can currently pass for a good one. If reading the rows breaks off part way, from the database file or from the server, or the list box refuses a row, the list keeps the rows it got so far and looks like a finished, quick fill. The manager's Done button closes its window even when storing failed, and some rows may then have new places and others not. A list that was not read to its end should end up empty. A failed store should leave the stored order as it was and the manager window open.

This program is a yardstick: its timings only mean something if the work behind them was done in full. A fill or a store that stops early is also faster than a complete one, so an error that goes unnoticed makes the baseline look better than it is. I therefore look at each point where the code reads or writes rows and ask what happens when that step fails.

In `FillList` the loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends it, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` are treated alike. After the loop the statement is finalized, redraw goes back on and the rows read so far stay in the list. Nothing records whether the query reached its end.

`FillFromServer` has the same weakness, and there it contradicts its own comment, which says that a failure leaves the list empty and that the benchmark reports this as a list that never filled. That is true when the connection or `SQLExecDirectW` fails, because the list has just been reset. It is not true once `SQLFetch` has delivered some rows. Suppose the table has 5000 rows and the fetch of row 1201 returns `SQL_ERROR`. The present loop simply ends and leaves 1200 rows, which looks like a filled list. With the new code the list ends up with 0 rows, as the comment promises.

Inside a row there is a second gap. The buffer holds 4096 wide characters, so one `SQLGetData` call yields at most 4095 characters of text plus the terminator. For a text of 9000 characters, a failure on the second call breaks out of the inner loop, and the row is added with only its first 4095 characters. The fetch loop then carries on. The list has the right number of rows, but one of them is cut short, and a count would not reveal that.

The remedy for both reads is to keep the last result code and decide from it. In `FillList` the fill is complete only if the last `sqlite3_step` returned `SQLITE_DONE`. In `FillFromServer` it is complete only if the last `SQLFetch` returned `SQL_NO_DATA`. If the loop is left early because a row could not be read or added, that code still says that a row was delivered, so the fill counts as incomplete without a second flag. `complete` starts as false, which also covers a failed prepare, connection or execution.

I move the reading of one text into its own function, `ReadText`, because the inner loop needs two different exits and a `break` cannot tell them apart. A null column ends the row normally, with empty text as today. `SQL_NO_DATA` from `SQLGetData` must also count as a normal end: if an earlier call returned `SQL_SUCCESS_WITH_INFO` for some reason other than truncation, the next call has nothing left to give. The present loop accepts that case by breaking, and treating it as an error would empty lists that are read correctly today. Only the remaining unsuccessful results make the function return false.

The list box itself can refuse a row. `LB_ADDSTRING` returns `LB_ERR` or `LB_ERRSPACE` when it fails, both negative, and the present code ignores the result in both functions. A list that is missing rows for lack of memory is just as misleading as one cut off by the database. `AddRow` therefore reports whether the index it got back is at least zero, and either loop stops at the first refusal.

Both functions begin and end a fill with the same messages, and the new rule belongs at the end of both. I put them into `BeginFill` and `EndFill`, so that the emptying on failure is written once. `EndFill` resets the content before it turns redraw back on, so the partial rows are not painted by that final refresh. For a successful fill, the messages to the list box are the same as now and come in the same order, which matters because the measured path should not gain work. The only additions are a few comparisons per row.

I considered showing a message box on failure and decided against it. A program driven by a benchmark would then sit behind a modal dialog, and the documented signal for a failed fill is already an empty list. Keeping the partial rows and marking the failure in the window title would also need a benchmark that knows about the title. The empty list needs no agreement beyond the one the comment already states.

`StoreOrder` ignores every result, from `BEGIN` to `COMMIT`. Take three rows A, B and C, with another process holding the write lock while the first two updates run. Those two steps return `SQLITE_BUSY`. If the lock is released before the third, C receives sort number 2, and A and B keep their old numbers. `COMMIT` then makes that mixture permanent, and `ManagerProc` destroys the window as if all three had been stored. If the lock lasts longer, nothing is stored at all and the window still closes.

With the new code the first `SQLITE_BUSY` ends the loop, the transaction is rolled back and the function returns false, so A, B and C all keep the order they had. The bind results are checked together with the step, because a failed bind would leave the previous row's value in the statement and the update would hit the wrong text. The rollback also follows a failed `COMMIT`, since SQLite can leave the transaction open in that case, and the next `BEGIN` would then fail. If SQLite has already rolled back by itself, the extra `ROLLBACK` only returns an error, which is harmless.

An update that matches no row still returns `SQLITE_DONE`, and I leave that as a success. The statement finds rows by their text, so a text that does not survive the conversion to wide characters and back may match nothing; that is a separate question from a failing database. I also keep the statement and the numbering from 0 as they are, so the stored result of a good run is the same as today. One thing still has to be checked: a unique constraint on `TSortID` would now surface as a failed store, though such a column is probably not unique.

In `ManagerProc` the window is destroyed only when `StoreOrder` returns true. Leaving it open is the natural counterpart of the empty list: whoever waits for the window to close sees that it does not, and Done can simply be pressed again once the lock is gone. The manager's own list is filled by `FillList`, so a read that fails there now gives an empty list. Pressing Done on it then renumbers nothing, whereas a partial list would have given new numbers to only some of the rows.

Tests should pin down the failures as well as the good run. With a second connection holding a write lock on the database file, Done should leave every `TSortID` unchanged and the window present, and after the lock is released a second press should store 0, 1, 2 and close it. A database file damaged beyond its first pages should give a list count of 0. For the server, a text longer than 4095 characters should still arrive whole, and a null text should still appear as an empty row.

@@ -24,6 +24,10 @@
 // instead: it connects through odbc32 with the wide functions, reads the team's table in its
 // order as SQL_C_WCHAR and fills the same list box with the rows before its window shows;
 // show-all reads them again, and the search and manager buttons do nothing.
+//
+// A list whose read fails part way is emptied again, and an order that cannot be stored whole is
+// not stored and leaves the manager's window open, so that a failed run does not pass for a
+// fast one.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -67,11 +71,35 @@
     return utf8;
 }
 
-// Empties the list and fills it from the query: each row is converted and added as it is read.
-void FillList(HWND list, const char* sql, const std::string* contains)
+// Empties the list and holds its drawing back until EndFill.
+void BeginFill(HWND list)
 {
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
+}
+
+// Draws the list again. The rows of a fill that is not complete are taken out first: a part of
+// the rows would look like a list that was filled quickly.
+void EndFill(HWND list, bool complete)
+{
+    if (!complete)
+        SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// False when the list box does not take the row (LB_ERR and LB_ERRSPACE are negative).
+bool AddRow(HWND list, const std::wstring& row)
+{
+    return SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str())) >= 0;
+}
+
+// Empties the list and fills it from the query: each row is converted and added as it is read.
+// A failure, even part way, leaves the list empty.
+void FillList(HWND list, const char* sql, const std::string* contains)
+{
+    BeginFill(list);
+    bool complete = false;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(g_db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
         if (contains)
@@ -80,27 +108,52 @@
         for (int i = 0; i < sqlite3_column_count(stmt); ++i)
             if (lstrcmpiA(sqlite3_column_name(stmt, i), "TText") == 0)
                 column = i;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
             const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
             const std::wstring row = Widen(text ? text : "", sqlite3_column_bytes(stmt, column));
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+            if (!AddRow(list, row))
+                break;
         }
+        complete = result == SQLITE_DONE;
     }
     sqlite3_finalize(stmt);
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
+    EndFill(list, complete);
 }
 
 const char kAllRows[] = "Select * from TText order by TSortId asc";
 
 bool Succeeded(SQLRETURN result) { return result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO; }
 
-// Empties the list and fills it with the team's rows as the server gives them; a failure
-// leaves the list empty, which the benchmark reports as a list that never filled.
+// Reads the first column of the fetched row; a text longer than the buffer comes in pieces.
+// False when a piece cannot be read, so that the text is not taken for a shorter one.
+bool ReadText(SQLHANDLE stmt, std::wstring& text)
+{
+    wchar_t buffer[4096];
+    text.clear();
+    for (;;) {
+        SQLLEN indicator = 0;
+        const SQLRETURN got = SQLGetData(stmt, 1, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
+        if (got == SQL_NO_DATA)
+            return true; // the piece before was the last
+        if (!Succeeded(got))
+            return false;
+        if (indicator == SQL_NULL_DATA)
+            return true;
+        const SQLLEN room = static_cast<SQLLEN>(sizeof buffer - sizeof buffer[0]);
+        const SQLLEN bytes = indicator == SQL_NO_TOTAL || indicator > room ? room : indicator;
+        text.append(buffer, static_cast<size_t>(bytes) / sizeof buffer[0]);
+        if (got == SQL_SUCCESS)
+            return true;
+    }
+}
+
+// Empties the list and fills it with the team's rows as the server gives them; a failure, even
+// part way, leaves the list empty, which the benchmark reports as a list that never filled.
 void FillFromServer(HWND list)
 {
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    BeginFill(list);
+    bool complete = false;
     SQLHANDLE env = SQL_NULL_HANDLE, dbc = SQL_NULL_HANDLE, stmt = SQL_NULL_HANDLE;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
@@ -112,23 +165,12 @@
     if (connected && Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)) &&
         Succeeded(SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(sql), SQL_NTS))) {
         std::wstring row;
-        wchar_t buffer[4096];
-        while (Succeeded(SQLFetch(stmt))) {
-            // A text longer than the buffer comes in pieces.
-            row.clear();
-            for (;;) {
-                SQLLEN indicator = 0;
-                const SQLRETURN got = SQLGetData(stmt, 1, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
-                if (!Succeeded(got) || indicator == SQL_NULL_DATA)
-                    break;
-                const SQLLEN room = static_cast<SQLLEN>(sizeof buffer - sizeof buffer[0]);
-                const SQLLEN bytes = indicator == SQL_NO_TOTAL || indicator > room ? room : indicator;
-                row.append(buffer, static_cast<size_t>(bytes) / sizeof buffer[0]);
-                if (got == SQL_SUCCESS)
-                    break;
-            }
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+        SQLRETURN fetched = SQL_SUCCESS;
+        while (Succeeded(fetched = SQLFetch(stmt))) {
+            if (!ReadText(stmt, row) || !AddRow(list, row))
+                break;
         }
+        complete = fetched == SQL_NO_DATA;
     }
     if (stmt != SQL_NULL_HANDLE)
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -136,8 +178,7 @@
         SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
+    EndFill(list, complete);
 }
 
 void ShowAll()
@@ -170,22 +211,29 @@
     return text;
 }
 
-// Each row's place in the list becomes its sort number, in one transaction.
-void StoreOrder(HWND list)
-{
-    sqlite3_exec(g_db, "BEGIN", nullptr, nullptr, nullptr);
+// Each row's place in the list becomes its sort number, in one transaction. False when a part
+// of it fails (another program may hold the file); the stored order is then as it was before.
+bool StoreOrder(HWND list)
+{
+    if (sqlite3_exec(g_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(g_db, "Update TText set TSortID=? where TText=?", -1, &stmt, nullptr);
+    bool stored =
+        sqlite3_prepare_v2(g_db, "Update TText set TSortID=? where TText=?", -1, &stmt, nullptr) == SQLITE_OK;
     const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; stored && i < count; ++i) {
         const std::string text = Utf8(EntryText(list, i));
-        sqlite3_bind_int(stmt, 1, i);
-        sqlite3_bind_text(stmt, 2, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
-        sqlite3_step(stmt);
+        stored = sqlite3_bind_int(stmt, 1, i) == SQLITE_OK &&
+                 sqlite3_bind_text(stmt, 2, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK &&
+                 sqlite3_step(stmt) == SQLITE_DONE;
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(g_db, "COMMIT", nullptr, nullptr, nullptr);
+    // A commit that fails can leave the transaction open, so it is rolled back as well.
+    stored = stored && sqlite3_exec(g_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!stored)
+        sqlite3_exec(g_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return stored;
 }
 
 HWND Child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h, int id)
@@ -209,8 +257,9 @@
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == kDoneId && HIWORD(wParam) == BN_CLICKED) {
-            StoreOrder(GetDlgItem(window, kManagerListId));
-            DestroyWindow(window);
+            // After a failure the window stays, and Done can be pressed again.
+            if (StoreOrder(GetDlgItem(window, kManagerListId)))
+                DestroyWindow(window);
         }
         return 0;
     case WM_DESTROY: g_manager = nullptr; return 0;
